The EarlyFonts tests leave parts of the hand-over unchecked. The case for later loads discards the first answer and checks only one load after it, so it passes even if nothing was kept. Nothing checks that a configuration already taken stays usable once the EarlyFonts object has ended, that the first caller may be on another thread, or that a second object gives its own fonts after an unused first one. A configuration naming an additional folder also goes unnoticed. Please cover these cases, because the toolkit relies on this hand-over for its first text.

The tests work by comparing folders. A configuration file names one folder, EarlyFonts loads it, the file is changed to name another, and the folder in the answer tells whether a load came from the kept configuration or from the file. That method is sound, and I want to keep it. The gaps are in which answers are checked and in which situations are tried at all.

The clearest gap is in LetEachLaterOneLoadAnew. It calls Keep(), calls Ask() without looking at the result, configures "late" and expects "late" from the next load. Suppose Keep() handed over nothing. The discarded Ask() would read "early" from the file, the next one would read "late", and the test would pass. The comment says that the first load takes the kept fonts, but no check in this test supports that statement.

I can close this by configuring "late" before the first Ask(). The file then says "late" while the kept configuration says "early", so the first answer must be Path("early") and the second Path("late"). With a Keep() that hands over nothing, the first answer is "late" and the check fails. The test name also promises something about each later load, so I configure "latest" and ask a third time. If the second answer were stored and given again, the third check would see "late" instead of "latest".

LetOneWhoAsksBeforeTheyAreKeptLoadItself has a subtler limit. Both of its answers are "early", because the file names that folder until Keep() has returned. The folder alone therefore cannot show that the two callers hold different configurations. I cannot fix this by changing the file earlier: EarlyFonts requires that the environment stays the same between construction and Keep(), and Configure sets FONTCONFIG_FILE. Rewriting the file while the thread may still be reading it would also make the outcome depend on timing.

Holding both results at once solves this without touching that window. With own and kept both alive, their pointers can be compared, and they must differ because each Configuration destroys what it points to. The comparison is only meaningful while both are alive, since a freed address may be used again. A further Ask() then has to give "late", which shows that the kept configuration is handed over once in this order of events too.

The next gap is ownership. EarlyFonts promises that the next caller after Keep() gets the configuration and owns it, and that its destructor releases only a configuration that was not used. AreNotGivenAfterTheirEnd covers the case where nobody took it, but it says nothing about a caller who did. That is probably the normal case in the program, where the toolkit goes on using the configuration for as long as it draws text.

For that I take the configuration after "late" is configured, so that it can only be the kept one, then end the object and read the folder from what was taken. It must still be "early". If the destructor wrongly released it, Folder would read freed memory, which a plain run may or may not notice but an address sanitizer would report. I hold the object in a std::unique_ptr and call reset(), because taken has to outlive it, and a nested block would force me to declare an empty Configuration with its deleter first.

The thread that asks deserves a case as well. The promise speaks of the first call after Keep() and does not limit it to the thread that called Keep(). If the kept configuration were stored per thread, a test that asks only on its own thread would not notice. With the new case, a load on another thread after Keep() must give "early", and the following load on the test's thread must give "late".

I considered letting several threads ask at the same moment and counting how many get "early". I leave that out. EarlyFonts says that several threads may call fontconfig at a time, but that sentence does not clearly promise how simultaneous callers are ordered. A test of it would pass or fail by scheduling. AskOnAnotherThread therefore uses std::async with std::launch::async and waits for the result, so the calls stay strictly one after the other. It needs the future header, which I include directly because the test now uses it itself.

The last situation is a second object in the same process. Replacing a C function probably requires state outside the object, so something left behind by a first object could reach the second. In the new case the first object keeps "early" and ends unused, the second keeps "late", and the file then names "latest". The first load must give "late" and the next one "latest". An answer of "early" would point to a leftover of the first object, and "latest" as the first answer would mean that the second object handed over nothing.

Folder also needs a sharper check, since every one of these comparisons rests on it. It is documented as giving the only folder that a configuration names, yet it reads the first entry and ignores the rest. A configuration that names "early" and then "late" would be reported as "early". I ask the list for one more entry and expect nullptr. The folder that Configure names is created empty, so no subfolder should appear there either.

I could instead return a vector of all the folders and compare whole lists, but then each expectation would have to wrap its path in a list although the file names a single folder. A check inside Folder covers each caller at once. It has to be EXPECT_EQ and not ASSERT_EQ, because Folder returns a value and the fatal assertions only work in functions that return void. It also lets FcStrListDone run after a failure. When the list is empty, the additional FcStrListNext returns a null pointer again, so the empty string is still returned.

The comment at the top of the file lists what the tests establish, so it has to mention the thread, the configuration that was taken and the second object. Its statement that no load sees the early folder after the object has ended remains true, because the ownership case reads a configuration obtained before that point. The existing expectations all remain in some form. The new ones rest only on what EarlyFonts promises about Keep(), its destructor and the first call, so I expect them to hold with the class as it is.

@@ -3,7 +3,9 @@
  * Configure writes a fonts.conf naming one font folder and points FONTCONFIG_FILE at it; Ask loads
  * a configuration the way fontconfig does, and Folder reads the one folder it names. After Keep
  * the tests change the file and check which load still sees the early folder: the first Ask after
- * Keep does, later ones do not, and none does once the EarlyFonts object has ended.
+ * Keep does, on whichever thread it runs, later ones do not, and none does once the EarlyFonts
+ * object has ended. A configuration that was taken before that end stays usable, and a second
+ * EarlyFonts object gives what it has loaded itself.
  */
 #include "application/fast-start/EarlyFonts.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -29,6 +32,12 @@
     return {FcInitLoadConfigAndFonts(), FcConfigDestroy};
 }
 
+// Asks on a thread of its own and waits for the answer.
+Configuration AskOnAnotherThread()
+{
+    return std::async(std::launch::async, Ask).get();
+}
+
 // The only folder of fonts that a configuration names.
 std::string Folder(const Configuration& configuration)
 {
@@ -36,6 +45,8 @@
     const FcChar8* first = FcStrListNext(folders);
     // Empty when the configuration names no folder.
     std::string folder = first == nullptr ? "" : reinterpret_cast<const char*>(first);
+    // Only the first is returned, so a further one must not go unnoticed.
+    EXPECT_EQ(FcStrListNext(folders), nullptr) << "The configuration names a second folder.";
     FcStrListDone(folders);
     return folder;
 }
@@ -85,20 +96,38 @@
     Configure("early");
     EarlyFonts fonts;
     fonts.Keep();
-    // This load takes the kept fonts, so the next one reads the file anew.
-    Ask();
     Configure("late");
+    // This load takes the kept fonts, so each later one reads the file anew.
+    EXPECT_EQ(Folder(Ask()), Path("early"));
     EXPECT_EQ(Folder(Ask()), Path("late"));
+    Configure("latest");
+    EXPECT_EQ(Folder(Ask()), Path("latest"));
 }
 
 TEST_F(EarlyFontsTest, LetOneWhoAsksBeforeTheyAreKeptLoadItself)
 {
     Configure("early");
     EarlyFonts fonts;
-    EXPECT_EQ(Folder(Ask()), Path("early"));
+    const Configuration own = Ask();
+    EXPECT_EQ(Folder(own), Path("early"));
     fonts.Keep();
     Configure("late");
-    EXPECT_EQ(Folder(Ask()), Path("early"));
+    const Configuration kept = Ask();
+    EXPECT_EQ(Folder(kept), Path("early"));
+    // Each of the two is destroyed by its owner, so they must not be the same one.
+    EXPECT_NE(own.get(), kept.get());
+    EXPECT_EQ(Folder(Ask()), Path("late"));
+}
+
+TEST_F(EarlyFontsTest, GiveAnotherThreadThatAsksFirstWhatWasLoadedBefore)
+{
+    Configure("early");
+    EarlyFonts fonts;
+    fonts.Keep();
+    Configure("late");
+    EXPECT_EQ(Folder(AskOnAnotherThread()), Path("early"));
+    // The other thread has taken the kept fonts, so none are left for this one.
+    EXPECT_EQ(Folder(Ask()), Path("late"));
 }
 
 TEST_F(EarlyFontsTest, AreNotGivenAfterTheirEnd)
@@ -113,6 +142,35 @@
     EXPECT_EQ(Folder(Ask()), Path("late"));
 }
 
+TEST_F(EarlyFontsTest, StayWithTheOneWhoTookThemAfterTheirEnd)
+{
+    Configure("early");
+    auto fonts = std::make_unique<EarlyFonts>();
+    fonts->Keep();
+    Configure("late");
+    const Configuration taken = Ask();
+    fonts.reset();
+    // The caller owns what it took, so the end of the object does not release it.
+    EXPECT_EQ(Folder(taken), Path("early"));
+    EXPECT_EQ(Folder(Ask()), Path("late"));
+}
+
+TEST_F(EarlyFontsTest, GiveTheirOwnAfterUnusedOnesHaveEnded)
+{
+    Configure("early");
+    {
+        EarlyFonts unused;
+        unused.Keep();
+    }
+    Configure("late");
+    EarlyFonts fonts;
+    fonts.Keep();
+    Configure("latest");
+    // Neither the unused fonts nor the current file, but what the second object has loaded.
+    EXPECT_EQ(Folder(Ask()), Path("late"));
+    EXPECT_EQ(Folder(Ask()), Path("latest"));
+}
+
 TEST_F(EarlyFontsTest, MayEndWithoutBeingKept)
 {
     Configure("early");
